The tests for ServerSocket's Send should say more about the errors it reports. After a failed send they should check the logged error, and that a further send to the same descriptor fails as a bad descriptor without a second deletion. A connection reset and a connection time-out should each be logged with their own text. Sends to an identity with serial 0 and to the default identity should be logged for the descriptor they name. Interrupted sends, and sends that meet a full socket, must log no send error. Otherwise a misleading log line could go unnoticed.

Send reports a failure in two ways: it returns false, and it writes an error line that carries the error text and the descriptor. Whoever reads the log depends on the second, because false alone does not tell a reset connection from a client that was never there. Several checks here look mainly at the return value, the events and the client list. A wrong error text or a wrong descriptor number could slip past them.

The first gap follows the failed send whose checks end with the deleted event, the ended connection and a "sent" count of 0. None of those closing checks looks at the log, and none asks what happens if the caller sends to the same descriptor again. I add the "Broken pipe" line for that descriptor, and then a second Send. By then the client has left the list, so the second Send has to fail with "Bad file descriptor", and the "deleted" count has to stay at 1.

The second gap is the error text itself. A regression that always logged the same text would satisfy a check that uses one error. ServerSocket's send path is documented to return the socket's own error, so I force ECONNRESET and ETIMEDOUT in turn and expect "Connection reset by peer" and "Connection timed out". Both are errors that a TCP peer can really cause. I leave out errors such as ENOBUFS, since the program might reasonably treat a lack of buffers differently, and I don't want to prescribe that here. Each round connects its own client and keeps FailingCalls in the loop body, because only one such object may exist at a time for each kind of call.

The third gap concerns identities. The present lines send to ClientIdentity{NewestDescriptor(), 0} and to ClientIdentity{}, and check that both fail, that nothing is counted as sent or deleted, and that one client stays connected. Suppose the connected client has descriptor 7. If the first of these sends logged descriptor 0 instead of 7, every one of those checks would still pass. With the new checks the log must hold exactly one "Bad file descriptor" line for 7 and exactly one for -1, which is the default descriptor of ClientIdentity. The identity overload probably passes the descriptor straight on to the error line, so both should hold with the program as it stands.

The opposite mistake matters too: logging an error when nothing is lost. An interrupted call is no failure, so I add a test in which one send call fails with EINTR. With the input "{}", Send has to return true, the client has to receive those 2 bytes, one "sent" event has to come and no "deleted" event may follow. The test also asks FailingCalls whether any failure is left. Without that check it would pass even if the interruption had never happened. It relies on Send repeating the call itself, which it probably does, since only the accept loop is started here and no receive thread could finish the job.

A full socket is the other harmless case. The test about waking the receive thread already forces EAGAIN on its sends, and ends by checking the number of timeout lines and the absence of activity lines. I add that no error line about sending appears there either. Reusing that test costs one check, whereas a separate one would repeat the same setup and the same waiting for the receive thread.

I considered comparing the complete list of new log lines in all these cases, as the test that expects the steps in order does. That would also fix the debug and lock lines, so any change to the locking would break tests that are about errors. Counting the one error line, or searching for its fixed beginning, keeps each check on its subject. I print log_.Text() where a mismatch would otherwise show only a number.

Nothing in ServerSocket has to change, and the existing checks remain in place. The forced errors depend on the usual English texts for errno values, which the "Broken pipe" expectation does as well.

@@ -109,6 +109,11 @@
     EXPECT_EQ(deleted.connected, 0U);
     EXPECT_TRUE(client.WaitForEnd());
     EXPECT_EQ(Count("sent"), 0);
+    EXPECT_EQ(log_.Count(plog::error, FailureLine("Broken pipe", descriptor)), 1) << log_.Text();
+    // Nobody has the number any more, so the next send says so and reports no second deletion.
+    EXPECT_FALSE(server_->Send(descriptor, Text("{}")));
+    EXPECT_EQ(log_.Count(plog::error, FailureLine("Bad file descriptor", descriptor)), 1) << log_.Text();
+    EXPECT_EQ(Count("deleted"), 1);
 }
 
 TEST_F(ServerSocketSendTest, AFailedSendLogsItsStepsInOrderAndTakesTheListLockForTheClose) {
@@ -125,6 +130,35 @@
                 ElementsAre(Logged(plog::debug, "Sending data to server client. Message data:{}"),
                             Logged(plog::error, FailureLine("Broken pipe", descriptor)),
                             Logged(plog::warning, "Requested lock withtout timeout for mutex clientsListMutex")));
+}
+
+TEST_F(ServerSocketSendTest, AFailedSendIsLoggedWithTheErrorThatTheSocketGave) {
+    struct Failure {
+        int error;
+        std::string text;
+    };
+    StartAccepting();
+    for (const Failure& failure :
+         {Failure{ECONNRESET, "Connection reset by peer"}, Failure{ETIMEDOUT, "Connection timed out"}}) {
+        const LoopbackSocket client = ConnectClient();
+        const int descriptor = NewestDescriptor();
+        const FailingCalls failing(SocketCall::kSend, failure.error);
+        EXPECT_FALSE(server_->Send(descriptor, Text("{}")));
+        EXPECT_EQ(log_.Count(plog::error, FailureLine(failure.text, descriptor)), 1) << log_.Text();
+        EXPECT_THAT(server_->ConnectedDescriptors(), IsEmpty());
+    }
+}
+
+TEST_F(ServerSocketSendTest, AnInterruptedSendIsMadeAgainAndNotLoggedAsAnError) {
+    StartAccepting();
+    LoopbackSocket client = ConnectClient();
+    const FailingCalls interrupted(SocketCall::kSend, EINTR);
+    EXPECT_TRUE(server_->Send(NewestDescriptor(), Text("{}")));
+    EXPECT_EQ(interrupted.Left(), 0) << "no call was interrupted";
+    EXPECT_EQ(client.Receive(2), Text("{}"));
+    EXPECT_FALSE(log_.Holds(plog::error, "Cannot send data to server socket")) << log_.Text();
+    EXPECT_EQ(Count("sent"), 1);
+    EXPECT_EQ(Count("deleted"), 0);
 }
 
 TEST_F(ServerSocketSendTest, ToNobodyItFailsAndClosesNobody) {
@@ -139,6 +173,9 @@
     // nobody, so neither send reaches it.
     EXPECT_FALSE(server_->Send(ClientIdentity{NewestDescriptor(), 0}, Text("{}")));
     EXPECT_FALSE(server_->Send(ClientIdentity{}, Text("{}")));
+    // Each line names the descriptor of the identity that was asked for; that of the default one is -1.
+    EXPECT_EQ(log_.Count(plog::error, FailureLine("Bad file descriptor", NewestDescriptor())), 1) << log_.Text();
+    EXPECT_EQ(log_.Count(plog::error, FailureLine("Bad file descriptor", -1)), 1) << log_.Text();
     EXPECT_EQ(Count("sent") + Count("deleted"), 0);
     EXPECT_EQ(server_->ConnectedDescriptors().size(), 1U);
 }
@@ -365,6 +402,8 @@
     EXPECT_GE(log_.Count(plog::verbose, kLine) - before, 2) << "the waking puts it off";
     EXPECT_LE(log_.Count(plog::verbose, kLine) - before, 5) << "the waking brings it on";
     EXPECT_FALSE(log_.Holds(plog::verbose, "Activity detected for socket")) << log_.Text();
+    // A full socket only delays the bytes, so it is no error.
+    EXPECT_FALSE(log_.Holds(plog::error, "Cannot send data to server socket")) << log_.Text();
 }
 
 // The receive thread waits for all clients at the same time, and only for those that were there when it began.
